The services fuzz target accepts rewrites that damage lines they should leave alone. Any line that merely mentions the game may vanish, including a comment or an entry for another protocol. A last line without a line end may gain a stray character along with it, and the game's entry may end in surplus carriage returns. The per-user file's text is not compared with its input either. The target should fail in each of these cases, for the per-user file as well, because these files belong to the user and losing their lines goes unnoticed.

The target's job is to prove that a rewrite of the services file touches only the game's own entries. The present check walks the lines of the output and the input side by side, and an input line may be missing when MentionsService returns true for it. That function searches the whole line for the name, ignoring case, and looks at nothing else.

This condition is much wider than the rule that RewriteServicesText states for itself. The rule is that a line is dropped when it is an entry of the service, by a name or alias containing it, for the given protocol, and that other lines are kept byte for byte. A comment is not an entry, and an entry for tcp is not one for udp. The fuzzer could therefore reach a rewrite that loses such lines, and the target would report nothing.

Take the input line "# Vessrin needs this", and suppose a faulty rewrite drops it. Today MentionsService finds the name and the check passes. With the new condition, the part before the '#' is empty, so MayBeEntry returns false and the check fails. The line "Vessrin 700/tcp" behaves the same way: it is tolerated as missing today, but afterwards it must survive because "udp" does not occur in it.

I want MayBeEntry to stay a necessary condition and not become a second parser. It cuts the line at the first '#', then asks whether the remainder contains both the service name and the protocol, ignoring case. A malformed line such as "Vessrin abc/udp" still counts as one that may be dropped. Writing out the full field rules in the target would duplicate the code under test, and any disagreement over odd input would produce false alarms.

One assumption here deserves a check against the implementation: that a '#' starts a comment even inside a word, as is usual for services files. If the rewrite treated "foo#Vessrin 5/udp" as a name containing the service, the new condition would reject a drop that the rewrite considers right. The lookups are meant to behave like the services database, so this is probably not the case.

The second weakness is the allowance for the last line. When the input does not end with a line end, the rewrite has to supply one before it appends the entry. The present lastGainedEnd accepts any output line that starts with the original and is at most two bytes longer. For the input "abc" and the output line "abcx\n", the difference is exactly two, so the corrupted line passes. The new condition compares the surplus itself and accepts only "\n" or "\r\n", so "abcx\n" fails while "abc\n" and "abc\r\n" still pass.

It is tempting to write that condition as WithoutLineEnd(line) == original, but this would be wrong for an input that ends in a lone carriage return. The input "abc\r" may rightly become "abc\r\n", and stripping the whole CRLF gives "abc", which differs from "abc\r". Comparing the bytes after the original's length gives "\n" and accepts the line. The length is safe to use there, because the prefix comparison before it already fails when the output line is shorter than the original.

WithoutLineEnd has a related fault. It removes every trailing LF and CR, so an entry written as the right text followed by "\r\r\n" compares equal to the expected entry. I make it remove one LF and, if present, one CR before it. The surplus CR then stays in the view and the comparison with ServiceEntryLine fails. The comparison between the first and second rewrite still tolerates a change between LF and CRLF, since either form is removed completely.

The third gap is the per-user file. It is produced by a separate call with markNoPort set, but today only its lookup result is checked. For port 0 this call takes a path of its own, which appends the "no port" entry instead of nothing. A fault there could lose the user's lines while the lookup still returned port 0. This text needs the same line comparison, plus a check that its last line is the expected entry, with kNoPortComment when the port is 0.

Since two outputs now need the same comparison, I move the walk into KeepsOtherLines, which takes the input and the output without its appended entry. It returns a bool and leaves FUZZ_CHECK to the caller, so the helper does not depend on what that macro does on failure. The price is that a failure points at the call and not at the exact line, but the fuzzer's saved input is enough to find that. The walk still works on views, so there is no copy per line.

The order of the comparison stays as it is: an input line is first matched against the current output line, and only an unmatched one has to be a possible entry. An entry that the rewrite keeps is thus still accepted, so the target continues to check for wrongly lost lines and not for wrongly kept ones. The lookup on the output covers the exact service name separately. After the output is exhausted, the remaining input lines must pass the same MayBeEntry condition.

Useful seeds for the corpus are a comment that names the game, a tcp entry, and a last line that ends in a lone carriage return or in nothing, each with port 0 and with another port. A correct rewrite passes all of them. To see that the target has become stricter, one can temporarily make the rewrite drop commented lines and confirm that the first seed now fails.

@@ -1,5 +1,6 @@
-// Fuzz target: rewriting the services file keeps every other line byte for
-// byte, and the per-user file as written has the final say over the port.
+// Fuzz target: rewriting the services file or the per-user file keeps every
+// line that cannot be an entry of the game byte for byte, and the per-user
+// file as written has the final say over the port.
 // Everything works on views of the input: a copy per line would cost more
 // than the code under test.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,8 +27,8 @@
     return line;
 }
 
-bool MentionsService(std::string_view line) {
-    static constexpr std::string_view name = "vessrin";
+// Whether line contains name, ignoring case; name is in lower-case letters.
+bool Mentions(std::string_view line, std::string_view name) {
     for (std::size_t i = 0; i + name.size() <= line.size(); ++i) {
         std::size_t k = 0;
         while (k < name.size() && (line[i + k] | 0x20) == name[k])
@@ -38,9 +39,20 @@
     return false;
 }
 
+// Whether a rewrite may drop the line: an entry of the game names both the
+// service and the protocol, and does so before any comment.
+bool MayBeEntry(std::string_view line) {
+    const std::string_view fields = line.substr(0, line.find('#'));
+    return Mentions(fields, "vessrin") && Mentions(fields, kServiceProtocol);
+}
+
+// line without its one line end, LF or CRLF; a surplus CR stays.
 std::string_view WithoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
     return line;
 }
 
@@ -53,6 +65,33 @@
 
 std::string_view LastLine(std::string_view out) {
     return out.substr(BeforeLastLine(out).size());
+}
+
+// Whether kept is the lines of content in their order, each whole: only
+// possible entries of the game may be missing, and only the last line may
+// have gained a line end, nothing else.
+bool KeepsOtherLines(std::string_view content, std::string_view kept) {
+    std::size_t o = 0;
+    std::size_t k = 0;
+    for (std::string_view line = NextLine(kept, k); !line.empty(); line = NextLine(kept, k)) {
+        while (true) {
+            const std::string_view original = NextLine(content, o);
+            if (original.empty())
+                return false;
+            const bool lastGainedEnd =
+                o == content.size() && line.substr(0, original.size()) == original &&
+                (line.substr(original.size()) == "\n" || line.substr(original.size()) == "\r\n");
+            if (original == line || lastGainedEnd)
+                break;
+            if (!MayBeEntry(original))
+                return false;
+        }
+    }
+    for (std::string_view original = NextLine(content, o); !original.empty();
+         original = NextLine(content, o))
+        if (!MayBeEntry(original))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -73,27 +112,7 @@
         kept = BeforeLastLine(out);
     }
 
-    // The rest of the output is the input's lines in their order, each whole;
-    // only lines that mention the service may be missing, and only the last
-    // line may have gained a line end.
-    std::size_t o = 0;
-    std::size_t k = 0;
-    for (std::string_view line = NextLine(kept, k); !line.empty(); line = NextLine(kept, k)) {
-        std::string_view original;
-        while (true) {
-            original = NextLine(content, o);
-            FUZZ_CHECK(!original.empty());
-            const bool lastGainedEnd = o == content.size() &&
-                                       line.compare(0, original.size(), original) == 0 &&
-                                       line.size() - original.size() <= 2;
-            if (original == line || lastGainedEnd)
-                break;
-            FUZZ_CHECK(MentionsService(original));
-        }
-    }
-    for (std::string_view original = NextLine(content, o); !original.empty();
-         original = NextLine(content, o))
-        FUZZ_CHECK(MentionsService(original));
+    FUZZ_CHECK(KeepsOtherLines(content, kept));
 
     // The lookup finds exactly the port written.
     const auto found = FindServiceByName(out, kServiceName, kServiceProtocol);
@@ -119,6 +138,13 @@
     // the system file holds: the port entered, or "no port" for 0.
     const std::string user =
         RewriteServicesText(content, kServiceName, port, kServiceProtocol, {}, true);
+    // It always ends with an entry, and keeps the other lines as well.
+    const std::string userEntry =
+        ServiceEntryLine(kServiceName, port, kServiceProtocol,
+                         port == 0 ? kNoPortComment : std::string_view());
+    FUZZ_CHECK(!user.empty() && user.back() == '\n');
+    FUZZ_CHECK(WithoutLineEnd(LastLine(user)) == userEntry);
+    FUZZ_CHECK(KeepsOtherLines(content, BeforeLastLine(user)));
     const std::vector<std::string_view> files = {user, system};
     const auto effective = LookupServiceByName(files, kServiceName, kServiceProtocol);
     FUZZ_CHECK(effective.has_value() && effective->port == port);
